Measurement feedback in the scene renderer draws every measured object in the one colour from the display options, even though each object says whether it is selected. With several points, lines or tracks in a volume, a user cannot tell from the 3D view which one is selected. Selected objects should appear in a colour that stands out clearly from the configured display colour, whatever that colour is, and should keep its transparency. Unselected objects keep the display colour. The combined line list that callers can request should stay as it is, in object order.

RenderSelf asks the owner for one array of vertex pairs through MakeLines, reads one colour from the display options, sets it as the inColour uniform and issues a single DrawUserPrimitives call over the whole array. An XMeasurementObject carries a selected flag, but by the time the node has its array the pairs no longer say which object they came from. The information is lost before the colour is chosen, so a selected track and its unselected neighbours look the same.

The uniform-colour program takes one colour per draw, so two colours need either two draws or colour stored in the vertices. Vertex colours would mean a different program, a wider vertex layout and a different element type from the one AddObjectLines writes into, and every subclass that appends plain positions would be affected. Two draws with the same program and the same position-only layout are much smaller, and the subclasses need no change at all.

I therefore collect two batches in the node. A private helper, CollectLines, goes through the object list, applies IsShownAt as usual and lets AddObjectLines append to either the selected or the plain array, depending on the flag. XNode is nested in X3DSceneFeedback, so it may call those protected members on its owner without any change to the class declaration.

MakeLines stays a public function that returns all pairs in object order. I do not want to reorder its result so that selected objects come last, because a caller may pair vertices with objects by position. The cost is that the short filtering loop exists twice, once for the combined list and once for the split. I put a comment at MakeLines that points to the other loop, because the two must agree on which objects are shown.

The harder question is which colour to use. Mixing the display colour with white does nothing when that colour is already white, and inverting it fails for mid grey, where 128 becomes 127. A single fixed highlight colour fails as soon as a user configures that same colour. What I need is a rule that gives a clear difference for any configured colour.

Two fixed candidates give that. I measure distance as the sum of the absolute red, green and blue differences, and I choose whichever of red and white lies further from the display colour. Red and white are 510 apart, so by the triangle inequality the distances from any colour to the two add up to at least 510, and the larger one is at least 255. The highlight can therefore never coincide with the display colour. The alpha byte comes from the display options, so translucent feedback stays equally translucent when selected.

Take the default options, where the colour is alpha 255, red 255, green 255, blue 0, and suppose two centroid crosses are shown, the second one selected. Each cross has three lines, so today there are 12 vertices, one draw of 6 primitives, and inColour is (1, 1, 0, 1) for both. With the new lines the plain cross is drawn as 3 primitives in (1, 1, 0, 1), and the selected one as 3 primitives in (1, 0, 0, 1). Yellow is 255 away from both candidates, and the strict comparison resolves that tie in favour of red, which I think is easier to tell from yellow than white is.

An orange display colour of red 255, green 128, blue 0 goes the other way. It is 128 from red and 382 from white, so a selected object becomes white. With a pure red display colour the distances are 0 and 510, and white wins again. In each of these cases the unselected objects keep exactly the uniform values they get today.

Setting the uniform twice inside one shader scope is sound, because the shader runtime sends parameter values to the program at once. DrawLines therefore sets inColour and then draws, and the second call replaces the first colour before its own primitives go out. The matrix is the same for both batches and is still set once before them. Both draws happen before shaders.End and saver.Restore, so the state handling around them does not change.

Empty batches need some care. RenderSelf returns early only when both arrays hold fewer than two vertices, which keeps the present shortcut that makes no shader when there is nothing to show. When just one of them is empty, DrawLines skips it, so the device never receives a draw of zero primitives. With nothing selected there is still exactly one draw, with the same data and colour as before. The selected batch goes second, so it covers the others wherever drawing order decides; how coincident lines behave with the depth test enabled depends on the device's comparison and still has to be checked.

There are limits I accept. Different measurement types have their own display colours, so a highlighted object of one type may match the plain colour of another type; comparing across types would need knowledge this class does not have. A change of selection should reach the view through SetObjectList, which already triggers a scene refresh, so I add no new notification. The class comment in the header still speaks of the display options' colour alone and deserves a follow-up.

A test should render one selected and one unselected object and check that two line-list draws arrive with the expected primitive counts and colours. It should repeat this for yellow, red and white display colours, the last of which must give red, and for an alpha below 255. A list with nothing selected should produce a single draw, and so should a list where everything is selected. A selected object of another timepoint must stay hidden, and MakeLines must return the pairs of a mixed list in object order.

@@ -1,9 +1,10 @@
 /*
  * Draws measurement objects as coloured lines through a private scene node that the feedback owns.
- * On each render the node asks the owner's MakeLines for vertex pairs; MakeLines keeps the objects
- * that pass IsShownAt and lets the subclass append pairs through AddObjectLines, AddCross and
- * ToVector. The node builds its uniform-colour shader lazily under the node mutex and restores the
- * geometry state after drawing.
+ * On each render the node collects vertex pairs in two batches, the selected objects and the rest,
+ * and draws each batch in its own colour; MakeLines gives the pairs of both as one list. Either way
+ * the objects that pass IsShownAt are kept and the subclass appends their pairs through
+ * AddObjectLines, AddCross and ToVector. The node builds its uniform-colour shader lazily under the
+ * node mutex and restores the geometry state after drawing.
  */
 #include "X3DSceneFeedback.h"
 
@@ -13,6 +14,30 @@
 #include "X3DShaderScope.h"
 #include "XShader.h"
 #include "XThreadLock.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Sum of the red, green and blue differences, 0 to 765; alpha does not count.
+int GetColourDistance(const XARGB32Colour& inA, const XARGB32Colour& inB)
+{
+    return std::abs(int(inA.red) - int(inB.red)) + std::abs(int(inA.green) - int(inB.green))
+        + std::abs(int(inA.blue) - int(inB.blue));
+}
+
+// The colour of selected objects: red, or white when white lies further from inColour.
+// Red and white are 510 apart, so the chosen one is at least 255 from any display colour.
+// Yellow is 255 from both and gets red; red itself gets white. The alpha is inColour's.
+XARGB32Colour GetSelectionColour(const XARGB32Colour& inColour)
+{
+    const bool useWhite = GetColourDistance(inColour, XARGB32Colour::kWhite)
+        > GetColourDistance(inColour, XARGB32Colour::kRed);
+    const XARGB32Colour base = useWhite ? XARGB32Colour::kWhite : XARGB32Colour::kRed;
+    return XARGB32Colour(inColour.alpha, base.red, base.green, base.blue);
+}
+
+} // namespace
 
 class X3DSceneFeedback::XNode : public X3DSceneNode {
 public:
@@ -40,8 +65,10 @@
         if (inState.IsFinalRender() || !itsOwner.GetDisplayOptions().visible)
             return;
         XThreadLock lock(GetNodeMutex());
-        const XVector<XMathVectorF3> lines = itsOwner.MakeLines(inState.GetTimepoint());
-        if (lines.size() < 2)
+        XVector<XMathVectorF3> plainLines;
+        XVector<XMathVectorF3> selectedLines;
+        CollectLines(inState.GetTimepoint(), plainLines, selectedLines);
+        if (plainLines.size() < 2 && selectedLines.size() < 2)
             return;
         LoadGraphicsResourcesSelf(inGC);
         static const X3DGC::XVertexDefinition kPositions{{X3DGC::XVertexElement{0, X3DGC::kElementFloat3, X3DGC::kUsagePosition}},
@@ -55,18 +82,36 @@
             if (itsShader->HasParameter("ModelViewProj"))
                 itsShader->SetMatrixParameter("ModelViewProj", inGC.GetWorldViewProjection());
             const XARGB32Colour colour = itsOwner.GetDisplayOptions().colour;
-            // Colour bytes become 0..1 floats: red 255 gives 1.0, and 128 gives about 0.502.
-            if (itsShader->HasParameter("inColour"))
-                cgSetParameter4f(itsShader->GetParameter("inColour"), colour.red / 255.0f, colour.green / 255.0f,
-                    colour.blue / 255.0f, colour.alpha / 255.0f);
-            // Each primitive is one vertex pair, so 6 vertices draw 3 lines.
-            inGC.DrawUserPrimitives(X3DGC::kLineList, lines.data(), 0, uint32_t(lines.size() / 2));
+            // Selected objects go last, so they cover the others wherever drawing order decides.
+            DrawLines(inGC, plainLines, colour);
+            DrawLines(inGC, selectedLines, GetSelectionColour(colour));
             shaders.End();
         }
         saver.Restore();
     }
 
 private:
+    // Appends the pairs of the objects shown at inTimepoint, split by their selected flag.
+    void CollectLines(uint32_t inTimepoint, XVector<XMathVectorF3>& outPlain,
+        XVector<XMathVectorF3>& outSelected) const
+    {
+        for (const XMeasurementObject& object : itsOwner.GetObjectList())
+            if (itsOwner.IsShownAt(object, inTimepoint))
+                itsOwner.AddObjectLines(object, inTimepoint, object.selected ? outSelected : outPlain);
+    }
+    // Draws one batch in inColour with the shader already begun; an empty batch draws nothing.
+    void DrawLines(X3DGC& inGC, const XVector<XMathVectorF3>& inLines, const XARGB32Colour& inColour)
+    {
+        if (inLines.size() < 2)
+            return;
+        // Colour bytes become 0..1 floats: red 255 gives 1.0, and 128 gives about 0.502.
+        if (itsShader->HasParameter("inColour"))
+            cgSetParameter4f(itsShader->GetParameter("inColour"), inColour.red / 255.0f, inColour.green / 255.0f,
+                inColour.blue / 255.0f, inColour.alpha / 255.0f);
+        // Each primitive is one vertex pair, so 6 vertices draw 3 lines.
+        inGC.DrawUserPrimitives(X3DGC::kLineList, inLines.data(), 0, uint32_t(inLines.size() / 2));
+    }
+
     const X3DSceneFeedback& itsOwner;
     std::unique_ptr<XShader> itsShader;
 };
@@ -80,6 +125,8 @@
 
 X3DSceneNode& X3DSceneFeedback::GetSceneNode() { return *itsNode; }
 
+// Selected and other objects together, in object order. XNode::CollectLines splits the same
+// objects into two batches for drawing, so both must agree on which objects are shown.
 XVector<XMathVectorF3> X3DSceneFeedback::MakeLines(uint32_t inTimepoint) const
 {
     XVector<XMathVectorF3> lines;
